Opening a file with CreateTruncate can report success although the file was not emptied. When the query for other users' locks fails with an error such as EIO, Open returns true and the old content stays, so the caller writes new data over old bytes. A stale NFS handle (ESTALE) met while truncating also ends the open at once, although the earlier steps try again after it.

Open should fail with the errno in the first case and make a new attempt in the second. A file that somebody else locks must still open untruncated. The steps of an open should follow one retry rule, and a failed open must leave the File closed.

The truncation step in OpenOnce is a single condition: if the mode is CreateTruncate, and CheckForeignLock over the whole file returns 0, and Truncate returns a negative value, the open gives up. CheckForeignLock has three kinds of result, though. It returns 0 when nobody else holds a lock, EACCES when somebody does, and the errno of the query when the query itself fails. Comparing with 0 puts the last two together, so a failed query is treated exactly like a locked file.

For a locked file, skipping the truncation is intended, and the comment above the condition says why: a file must not be cut short under a client that locks a byte of it. For a failed query there is no such reason. The code knows nothing about the locks, leaves the content in place, sets lastError_ to 0 and returns true. The caller asked for an empty file and has no sign that it did not get one.

The second problem is in the same statement. When Truncate fails, giveUp is called with false as its second argument, so no new attempt is made. The other steps that can meet ESTALE, which are the open itself, the in-use mark, Fstat and Lstat, set retry for it. The comment above OpenOnce gives the reason: when NFS lost the handle, a new attempt finds the file the path names now. That holds just as well for the truncation.

I think both slips come from the shape of the function. Every failure has to state its own retry rule by hand, so the test for ESTALE is written out four times and is missing the fifth time. The handle is also installed in handle_ before any check has passed, and that is why giveUp has to close it first and set lastError_ afterwards. Changing only the truncation condition would cure the symptoms, but the next step somebody adds could make the same mistake.

I therefore want each step to return one small value, OpenStep, with the errno and whether a new attempt is worthwhile. FailedStep builds a failed one and turns retry on for ESTALE by itself. A step then names only its own extra reasons: a lock conflict on the sentinel byte, a file that was deleted or replaced, or a draft name that has just gone away. The stale handle rule is written once for every step that runs on the handle. The open of the descriptor comes before there is a handle, so it keeps its own short test for ESTALE.

The steps become members of Handle: MarkInUse, CheckNamed, CheckSingleName and TruncateUnlessLocked. Handle is the natural place because it already carries the descriptor, the path, the writable flag and inUseMark, and because it is private to File. The declaration of OpenOnce stays as it is, with its bool result and its retry reference, so no other code has to know about the new type.

The handle under construction can then live in a local unique_ptr and move into handle_ only after the last step has succeeded. For that, Handle has to own its descriptor, so its destructor calls Close through CurrentEnv(). A failed attempt closes the descriptor when the local goes out of scope, and no path out of the function can forget it. File::Close shrinks to resetting the pointer. As today, an error from closing is ignored, because the descriptor is gone either way.

One consequence needs care. CheckForeignLock reads handle_->fd, but during the truncation step handle_ is still null. I move its body into Handle::ForeignLock, which uses the handle's own fd, and let CheckForeignLock forward to it. The member keeps its signature and its results, so the calls made through an open File get the same answers. Installing the handle earlier just for this query would bring back the half-open state that I want to get rid of.

TruncateUnlessLocked then tells the three results apart. EACCES means that somebody locks a byte, so the step succeeds and the content stays. Any other nonzero value is a failed step with that errno. With 0 the file is truncated, and a failure there goes through FailedStep as well. A file system without locks is not affected, because the query already maps those errors to 0 before the caller sees them, and such a file is still truncated.

Take a file of 4096 bytes opened with CreateTruncate while the lock query returns -EIO. Today CheckForeignLock returns EIO, the comparison with 0 is false, Truncate is never called, and the open succeeds with lastError_ at 0 and the length still 4096. With the new steps, TruncateUnlessLocked returns EIO with retry false, the local handle is destroyed, and the open fails with lastError_ equal to EIO. If the query finds a foreign lock instead, both versions open the file with its 4096 bytes.

Now take the same file with no foreign lock, and let Truncate return -ESTALE once. Today giveUp receives ESTALE and false, so the caller gets a failed open from one lost handle. With the new code FailedStep(ESTALE) sets retry, and the next attempt opens the path again and truncates the file it finds there. If Truncate fails with ENOSPC or EIO, retry stays false and the open fails immediately, as it does now. Attempts are bounded, so a permanent ESTALE still ends in failure with that errno.

CloseAndRemove repeats part of the same work. After it has turned its mark into an exclusive lock, it checks that the file still has a name and that the path names this very file, using the device and inode stored at open time. CheckNamed makes the same comparison against a fresh Fstat of the same descriptor, so CloseAndRemove can ask for its error and ignore the retry value. The device and inode fields then have no reader left and can go. The check for a second name must stay out of CheckNamed, because that one gives EMLINK and may remove draft names, which has no place in a deletion.

The order of the steps has to stay as it is. The in-use mark comes first, so that a deleter either sees it or makes the attempt conflict. The comparison of path and descriptor comes next, then the check for a second name, and the truncation comes last, when it is certain that the descriptor is the right file. The warning about local locks still comes only after a successful open, and it takes the device from the status that CheckNamed filled in.

Tests should make the first lock query of a CreateTruncate open fail with EIO while the earlier in-use mark succeeds, and expect a failed open, a closed File, EIO in LastError() and unchanged content. A second case should fail Truncate once with ESTALE and expect an open, empty file. A third should hold a lock on one byte through another handle and expect the open to succeed with the content kept. It is also worth counting descriptors over a failed open, because ownership moves into Handle.

@@ -41,6 +41,19 @@
   return error == EIO || error == ESTALE;
 }
 
+// How one step of an open ended: error is 0 or the errno value; retry tells
+// that a new attempt may succeed where this one failed.
+struct OpenStep {
+  int error = 0;
+  bool retry = false;
+};
+
+// A failed step. A stale NFS handle is worth a new attempt whatever the step:
+// that attempt finds the file the path names now.
+OpenStep FailedStep(int error, bool retry = false) {
+  return {error, retry || error == ESTALE};
+}
+
 struct flock LockOf(short type, uint64_t offset, uint64_t length) {
   struct flock lock {};
   lock.l_type = type;
@@ -66,12 +79,25 @@
       path_(path) {}
 
 struct File::Handle {
-  int fd = -1;
-  bool writable = false;
+  Handle(int descriptor, bool canWrite, const std::string& name)
+      : fd(descriptor), writable(canWrite), path(name) {}
+  // The descriptor is gone even when close reports an error.
+  ~Handle() { CurrentEnv().Close(fd); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // The steps of an open once the descriptor is there, in their order.
+  OpenStep MarkInUse();
+  OpenStep CheckNamed(struct stat& opened) const;
+  OpenStep CheckSingleName(const struct stat& opened) const;
+  OpenStep TruncateUnlessLocked() const;
+  // See File::CheckForeignLock.
+  int ForeignLock(uint64_t offset, uint64_t length, short type) const;
+
+  const int fd;
+  const bool writable;
   bool inUseMark = false;  // holds the shared lock on the sentinel byte
   bool bad = false;
-  dev_t device = 0;
-  ino_t inode = 0;
   std::string path;
   std::vector<std::pair<uint64_t, uint64_t>> held;  // locked ranges [start, end)
 };
@@ -106,6 +132,54 @@
   return false;
 }
 
+// Takes the shared lock on the sentinel byte, where the file system has locks.
+OpenStep File::Handle::MarkInUse() {
+  struct flock mark = LockOf(F_RDLCK, kSentinelOffset, 1);
+  const int rc = CurrentEnv().Lock(fd, F_OFD_SETLK, mark);
+  if (rc < 0 && IsConflict(-rc))
+    return FailedStep(-rc, true);  // its last user is deleting it right now
+  if (rc < 0 && !LocksUnsupported(-rc)) return FailedStep(-rc);
+  inUseMark = rc == 0;
+  return {};
+}
+
+// Fills opened with the status of the file and makes sure the path names it.
+OpenStep File::Handle::CheckNamed(struct stat& opened) const {
+  platform::Env& env = CurrentEnv();
+  int rc = env.Fstat(fd, opened);
+  if (rc < 0) return FailedStep(-rc);
+  if (opened.st_nlink == 0) return FailedStep(ENOENT, true);  // deleted meanwhile
+  struct stat named;
+  rc = env.Lstat(path, named);
+  if (rc < 0) return FailedStep(-rc, -rc == ENOENT);
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return FailedStep(ENOENT, true);  // the path names a newer file (or a link) now
+  return {};
+}
+
+// A second name may have been planted for another file of the store: never
+// let a write through this name change that file. A file still being made
+// has its draft name for a moment (or for good, if its maker died there):
+// that name goes, and the open tries again.
+OpenStep File::Handle::CheckSingleName(const struct stat& opened) const {
+  if (!writable || opened.st_nlink <= 1) return {};
+  struct stat now;
+  const bool draft = platform::RemoveDraftNamesOf(path, opened) ||
+                     (CurrentEnv().Fstat(fd, now) == 0 && now.st_nlink == 1);
+  return FailedStep(EMLINK, draft);
+}
+
+// A file somebody locks a byte of (a client that holds no in-use mark, such as
+// a Windows client through a file server) is never cut short under them: it
+// keeps its content. When the locks cannot be told, the step fails.
+OpenStep File::Handle::TruncateUnlessLocked() const {
+  const int error = ForeignLock(0, kWholeFile, F_WRLCK);
+  if (error == EACCES) return {};
+  if (error != 0) return FailedStep(error);
+  const int rc = CurrentEnv().Truncate(fd, 0);
+  return rc < 0 ? FailedStep(-rc) : OpenStep{};
+}
+
 // One attempt: open, mark the file in use, then make sure the path still names
 // the file we hold. retry is set when a deleter got in the way (or NFS lost the
 // handle) and a new attempt will find the file the path names now. Only a
@@ -113,7 +187,6 @@
 // a lock file anybody can replace must never lead the library to change
 // another file.
 bool File::OpenOnce(const std::string& path, Mode mode, bool& retry) {
-  platform::Env& env = CurrentEnv();
   const int flags = mode == Mode::ReadOnly ? O_RDONLY : O_RDWR | O_CREAT;
   const int fd = platform::OpenCreatingInFolderMode(path, flags);
   if (fd < 0) {
@@ -121,65 +194,31 @@
     retry = lastError_ == ESTALE;
     return false;
   }
-  handle_ = std::make_unique<Handle>();
-  handle_->fd = fd;
-  handle_->writable = mode != Mode::ReadOnly;
-  handle_->path = path;
-  auto giveUp = [&](int error, bool again) {
-    Close();
-    lastError_ = error;
-    retry = again;
-    return false;
-  };
-
-  struct flock mark = LockOf(F_RDLCK, kSentinelOffset, 1);
-  const int marked = env.Lock(fd, F_OFD_SETLK, mark);
-  if (marked == 0) {
-    handle_->inUseMark = true;
-  } else if (IsConflict(-marked)) {
-    return giveUp(-marked, true);  // its last user is deleting it right now
-  } else if (!LocksUnsupported(-marked)) {
-    return giveUp(-marked, -marked == ESTALE);
-  }
-
-  struct stat opened, named;
-  int rc = env.Fstat(fd, opened);
-  if (rc < 0) return giveUp(-rc, -rc == ESTALE);
-  if (opened.st_nlink == 0) return giveUp(ENOENT, true);  // deleted before we marked it
-  rc = env.Lstat(path, named);
-  if (rc < 0) return giveUp(-rc, -rc == ENOENT || -rc == ESTALE);
-  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-    return giveUp(ENOENT, true);  // the path names a newer file (or a link) now
-  // A second name may have been planted for another file of the store: never
-  // let a write through this name change that file. A file still being made
-  // has its draft name for a moment (or for good, if its maker died there):
-  // that name goes, and the open tries again.
-  if (handle_->writable && opened.st_nlink > 1) {
-    struct stat now;
-    const bool draft = platform::RemoveDraftNamesOf(path, opened) ||
-                       (env.Fstat(fd, now) == 0 && now.st_nlink == 1);
-    return giveUp(EMLINK, draft);
-  }
-  // A file somebody locks a byte of (a client that holds no in-use mark, such as
-  // a Windows client through a file server) is never cut short under them.
-  if (mode == Mode::CreateTruncate && CheckForeignLock(0, kWholeFile, F_WRLCK) == 0 &&
-      (rc = env.Truncate(fd, 0)) < 0)
-    return giveUp(-rc, false);
-
-  handle_->device = opened.st_dev;
-  handle_->inode = opened.st_ino;
+  // Not installed before every step has succeeded: giving up just closes it.
+  auto handle = std::make_unique<Handle>(fd, mode != Mode::ReadOnly, path);
+  struct stat opened {};
+  OpenStep step = handle->MarkInUse();
+  if (step.error == 0) step = handle->CheckNamed(opened);
+  if (step.error == 0) step = handle->CheckSingleName(opened);
+  if (step.error == 0 && mode == Mode::CreateTruncate) step = handle->TruncateUnlessLocked();
+  lastError_ = step.error;
+  retry = step.retry;
+  if (step.error != 0) return false;
+
+  handle_ = std::move(handle);
   platform::WarnIfLocksAreLocal(opened.st_dev, path);
-  lastError_ = 0;
   return true;
 }
 
 void File::Close() {
-  if (!handle_) return;
-  CurrentEnv().Close(handle_->fd);  // the descriptor is gone even when close reports an error
-  handle_.reset();
+  handle_.reset();  // the handle closes its descriptor
 }
 
 int File::CheckForeignLock(uint64_t offset, uint64_t length, short type) {
+  return handle_->ForeignLock(offset, length, type);
+}
+
+int File::Handle::ForeignLock(uint64_t offset, uint64_t length, short type) const {
   if (length == 0 || offset >= kWholeFile) return 0;
   const uint64_t end = offset + std::min(length, kWholeFile - offset);
   // The sentinel byte carries only in-use marks, never a lock on data.
@@ -188,7 +227,7 @@
   for (const auto& [from, to] : parts) {
     if (from >= to) continue;
     struct flock query = LockOf(type, from, to - from);
-    const int rc = CurrentEnv().Lock(handle_->fd, F_OFD_GETLK, query);
+    const int rc = CurrentEnv().Lock(fd, F_OFD_GETLK, query);
     if (rc < 0 && LocksUnsupported(-rc)) return 0;
     if (rc < 0) return -rc;
     // Locks of this open file description never conflict with the query.
@@ -349,11 +388,9 @@
     // Turning our shared mark into an exclusive one in place succeeds only when
     // no other handle has the file open, and keeps new openers out until we close.
     struct flock exclusive = LockOf(F_WRLCK, kSentinelOffset, 1);
-    struct stat opened, named;
+    struct stat opened {};
     lastUser = env.Lock(handle.fd, F_OFD_SETLK, exclusive) == 0 &&
-               env.Fstat(handle.fd, opened) == 0 && opened.st_nlink > 0 &&
-               env.Lstat(handle.path, named) == 0 && named.st_dev == handle.device &&
-               named.st_ino == handle.inode;
+               handle.CheckNamed(opened).error == 0;
     // Clients that know nothing of the in-use mark (Windows clients through a
     // file server or under Wine, plain fcntl users) show only by their locks:
     // a file any byte of which is locked by anybody else is still in use.
